The test for levels 328 and 330, which start two copies at one slot, looks only at the glass under that slot once the fruits have fallen. A copy also recorded in a neighbouring glass, or another column landing wrongly, goes unnoticed. It also keeps whichever matching glass comes last, and it fills part of its expected contents from the contents it is checking, so a failure prints a misleading list. For both levels, the test should check what every glass holds, against expectations independent of the result, with the shared pair still accepted in either order.

The test `BothStartThereAndFallIntoTheGlassBelow` runs for the cases of `kSharedSlots`. After the start it settles the fruits, finds the glass under the shared slot and reads that one glass through `Contents`. Everything it says about the fallen fruits rests on that single read. Two copies that start at exactly the same point are the most likely thing on these boards to disturb their surroundings, so the rest of the board deserves a look too.

There are three separate weaknesses in the lines after `Settle`. The search loop assigns `glass` on every match and never stops or counts, so two glasses at the same x and in the same row would silently resolve to the later one. The `expected` list is filled partly from `held`. And no other glass is inspected at all.

The second weakness does not let a wrong pair through, because the `std::set` comparison checks the pair before the copy from `held` into `expected` takes place. What it spoils is the final comparison. If `held` for level 330 were melon4, cherry3, melon3, melon2, the set check would fail, and then `expected` would become melon4, melon3, melon3, melon2. That list names melon3 twice and describes no state the level could ever be in.

The third weakness is a real hole. Suppose the glass under column g holds the right four copies, but glass 0 also records cherry3, because the pair touched its trigger. With the present lines `held` has four entries, the set matches and the last comparison passes, so the test is green. The same happens if a copy from some other column ends up in the wrong glass.

I want the expectation to come from the level's row, because that is what decides where each copy starts. `SlotsOfRow` already gives a map from copy name to slot, with the column pointer and the row. `HeldByRow` walks the columns and, for each of them, the rows from 4 up to 1, which gives the contents bottom first. It sizes its result by `board.glasses`, so a glass without a column has an empty list and is checked as empty rather than skipped.

This relies on column n standing over glass n in creation order, which the board description states, and I repeat it in the comment on `HeldByRow`. I prefer that to searching by x for each column, since the x search is only known to hold for the two shared columns. For the shared column I can check both ways: `GlassUnder` finds the glass by position, and the test then compares its index with the column's index in `board.columns`.

The pair needs care because its two copies may land in either order. The present code handles this by borrowing the order from `held`. I would rather normalise: `WithPairInNameOrder` sorts the two copies when both are present and adjacent, and leaves the list alone otherwise. `HeldByRow` needs no such call, because it iterates a `std::map` keyed by name, so two copies at one slot come out in name order already.

For level 330 the first copy is cherry3, the second is melon2, and below them lie melon4 and melon3. Say the glass reports melon4, melon3, melon2, cherry3. Today `at` is 2, the set of the last two entries equals the pair, and `expected` takes over the order from `held`, so the test passes. With the new lines the read becomes melon4, melon3, cherry3, melon2, which is exactly what `HeldByTable` gives, so the test still passes.

In the failing case from above, with cherry3 also recorded in glass 0, the check of the shared glass still passes. The loop over all glasses then compares the contents of glass 0 with the list for column a, finds one entry too many and reports it with the index of the glass. If the pair is split, as in melon4, cherry3, melon3, melon2, the helper sees that the copy after cherry3 is not part of the pair, sorts nothing, and the comparison fails against the clean list.

Nothing that is checked today gets weaker. The old set comparison pinned the pair to positions `at` and `at + 1`, and the old list comparison pinned the others. Comparing the two normalised lists does both at once, since sorting two adjacent entries moves neither of them out of those positions. The check for four entries stays in front of it, so a short read still stops the test with the contents printed.

I keep the written-out `belowShared` and `aboveShared` values rather than replacing them with the row. They are an independent statement of what the glass should hold, and a mistake in `HeldByRow` would otherwise compare the game with itself. `HeldByTable` turns them into a list, and one extra check requires the table and the row to agree on the shared glass. If they ever part ways, that message says so directly.

`GlassUnder` counts its matches and expects exactly one. On any other count it returns -1, and the existing `ASSERT_GE` ends the test before the value is used as an index. I could have added a `break` to the old loop, but that would only swap the last match for the first one and still hide the ambiguity.

I leave the timing as it is: tap the start, run one second, settle for at most ten. All the new reads come after that point, so the additional cost is a few lookups on a scene that is already loaded. Running the same whole-board comparison for every level of the range would need a full settle for each of them, and the shared pair is what motivates the check, so I keep it to these two cases.

The surrounding pieces follow from this. `std::set` is no longer used by the new comparison, so its include gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t`. The board reference is taken once at the top of the test, because the slot lookups and the index check both need it. The comment on the test and the one at the head of the file should now mention the other glasses as well.

@@ -1,13 +1,14 @@
 // Levels 251 to 400: what their scenes create when they start, the reveal of the upper row,
-// the two levels that start two copies at one slot, full plays to the solved board and the
-// walk from level to level up to the last one.
+// the two levels that start two copies at one slot and what each of their glasses then
+// holds, full plays to the solved board and the walk from level to level up to the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "level_range_checks.h"
@@ -22,10 +23,13 @@
 using test::IsUpperRowGlass;
 using test::ListCase;
 using test::Names;
+using test::RangeBoard;
 using test::RevealCase;
 using test::SharedSlot;
 using test::SlotCase;
+using test::SlotColumn;
 using test::SlotNamed;
+using test::SlotsOfRow;
 
 // The two levels that start two copies at one slot and leave another slot of that column
 // empty.
@@ -133,17 +137,69 @@
 
 // ---------------------------------------------------------------- two copies at one slot
 
+// The index of the glass under a slot column; -1, with a failure, unless exactly one glass
+// stands there.
+int GlassUnder(const std::vector<Object*>& glasses, const SlotColumn& column) {
+  int found = -1;
+  int count = 0;
+  for (std::size_t i = 0; i < glasses.size(); ++i) {
+    if (std::abs(glasses[i]->position().x - column.x) >= 1e-3f) continue;
+    if (IsUpperRowGlass(*glasses[i]) != column.upper) continue;
+    found = static_cast<int>(i);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "glasses under column " << column.letter;
+  return count == 1 ? found : -1;
+}
+
+// A glass's contents with the two copies of the shared slot, which land in either order,
+// put in name order where they lie next to each other.
+Names WithPairInNameOrder(Names held, const SharedSlot& c) {
+  const auto inPair = [&](const std::string& name) { return name == c.first || name == c.second; };
+  const auto pair = std::find_if(held.begin(), held.end(), inPair);
+  if (std::count_if(held.begin(), held.end(), inPair) == 2 && inPair(*(pair + 1))) std::sort(pair, pair + 2);
+  return held;
+}
+
+// What the table gives the glass under the shared slot, bottom first, the pair in name order.
+Names HeldByTable(const SharedSlot& c) {
+  Names held;
+  for (const char* name : c.belowShared)
+    if (name) held.push_back(name);
+  held.push_back(c.first);
+  held.push_back(c.second);
+  for (const char* name : c.aboveShared)
+    if (name) held.push_back(name);
+  return WithPairInNameOrder(held, c);
+}
+
+// What the level's row gives each glass, bottom first: column n stands over glass n in
+// creation order, and the glasses past the last column get nothing. Copies that share a
+// slot come in name order.
+std::vector<Names> HeldByRow(int level) {
+  const RangeBoard& board = kRange.boardOf(level);
+  const auto slots = SlotsOfRow(*test::LevelOf(level), board);
+  std::vector<Names> held(board.glasses);
+  for (std::size_t c = 0; c < board.columns.size(); ++c)
+    for (int row = 4; row >= 1; --row)
+      for (const auto& [name, slot] : slots)
+        if (slot.column == &board.columns[c] && slot.row == row) held[c].push_back(name);
+  return held;
+}
+
 class TwoCopiesAtOneSlot : public ::testing::TestWithParam<SharedSlot> {};
 
 // Both copies start at the shared slot's point, hidden with the upper row or in sight over
 // the lower one, nothing starts at the empty slot, and once play starts the glass below
-// receives all four copies of the column, the shared two together at the shared row.
+// receives all four copies of the column, the shared two together at the shared row. Every
+// other glass holds just the copies of its own column, or nothing when it has none.
 TEST_P(TwoCopiesAtOneSlot, BothStartThereAndFallIntoTheGlassBelow) {
   const SharedSlot& c = GetParam();
   test::LevelPlay p;
   const ordered_json d = Dump(p, c.level);
-  const test::Slot shared = SlotNamed(kRange.boardOf(c.level), c.slot);
-  const test::Slot empty = SlotNamed(kRange.boardOf(c.level), c.emptySlot);
+  const RangeBoard& board = kRange.boardOf(c.level);
+  const test::Slot shared = SlotNamed(board, c.slot);
+  const test::Slot empty = SlotNamed(board, c.emptySlot);
   const Names listed = FruitsOf(d);
   for (const char* name : {c.first, c.second}) {
     EXPECT_TRUE(AtPoint(d.at("copies").at(name), shared.point())) << name;
@@ -155,24 +211,19 @@
   ASSERT_TRUE(p.TapStart());
   p.Seconds(1);
   ASSERT_TRUE(p.Settle(10));
-  int glass = -1;
   const auto glasses = p.Glasses();
-  for (std::size_t i = 0; i < glasses.size(); ++i)
-    if (std::abs(glasses[i]->position().x - shared.column->x) < 1e-3f && IsUpperRowGlass(*glasses[i]) == shared.column->upper)
-      glass = static_cast<int>(i);
+  const int glass = GlassUnder(glasses, *shared.column);
   ASSERT_GE(glass, 0);
+  EXPECT_EQ(glass, shared.column - board.columns.data()) << "glasses stand in column order";
   const Names held = p.Contents(glass);
   ASSERT_EQ(held.size(), 4u) << testing::PrintToString(held);
-  Names expected;
-  for (const char* n : c.belowShared)
-    if (n) expected.push_back(n);
-  const std::size_t at = expected.size();
-  EXPECT_EQ(std::set<std::string>(held.begin() + at, held.begin() + at + 2), (std::set<std::string>{c.first, c.second}))
-      << testing::PrintToString(held);
-  expected.insert(expected.end(), held.begin() + at, held.begin() + at + 2);
-  for (const char* n : c.aboveShared)
-    if (n) expected.push_back(n);
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(WithPairInNameOrder(held, c), HeldByTable(c)) << testing::PrintToString(held);
+
+  const std::vector<Names> byRow = HeldByRow(c.level);
+  ASSERT_EQ(glasses.size(), byRow.size());
+  EXPECT_EQ(byRow.at(static_cast<std::size_t>(glass)), HeldByTable(c)) << "the table and the level's row differ";
+  for (std::size_t i = 0; i < byRow.size(); ++i)
+    EXPECT_EQ(WithPairInNameOrder(p.Contents(static_cast<int>(i)), c), byRow[i]) << "glass " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoCopiesAtOneSlot, ::testing::ValuesIn(kSharedSlots));
